When a transfer over a telnet line breaks off, the line relay leaves no trace of the cause. A failed read or send looks the same as an orderly close. If no socket pair can be made, the result looks the same as a line without a protocol. If the wait after the program ends runs out, the output still queued for the caller is lost silently.

Please report these events on standard error, with the line's descriptor, the system error where there is one, and the bytes left queued. Transfers themselves must behave as before, and a program ending normally should log nothing.

The relay decides in a few places that something has ended or failed, and in each of them it keeps the decision and discards the reason. In FromCaller, any read result of zero or less that WouldBlock does not excuse sets callerGone_. FromProgram does the same with programGone_, and the last branch of Send sets gone. After that, nobody can tell a caller who hung up from a connection that was reset, because errno is not kept and nothing is printed.

The failure in For is worse, since it is disguised as a normal answer. When socketpair fails, For returns nullptr, and its declaration documents null as meaning that the stream has no protocol layer and that the program takes the line's descriptor itself. So a shortage of descriptors can probably lead to a transfer that runs on the raw telnet socket without escaping. The result is a corrupted file, with nothing to point at the cause. I keep the null, because callers rely on it, but I log the failure before returning.

A few lines further down, the result of MakeNonBlocking is ignored. It returns false when the status flags could not be changed, and the comment beside the call explains why that matters: Pump reads this end without knowing whether anything is there. A blocking end can therefore stall a pass. I log this case and carry on as today. I leave errno out of that message, because the function promises only a false result and does not say that errno describes it.

For the destination I choose standard error, written by a small function in the unnamed namespace. I know of no logging facility that the relay already uses, and the header stays as it is, so a callback or a stored logger is not available. Returning richer errors would also change the interface. The relay passes the program's data through the socket pair and the line's socket, so text on the machine's own standard error does not mix with the transferred bytes. Each message starts with the line's descriptor, as more than one line may have a relay at the same time.

The reason for an ending needs some care with errno. After a read that returns 0, errno still holds whatever an earlier call left there, so printing it would produce a convincing but false explanation. GoneReason therefore looks at the result first. A negative result gives the name of the call and the system's message, while zero gives only "read returned 0". The errno value is passed as an int argument, so the string building inside the helpers cannot overwrite it before it is used.

The number of queued bytes is the other half of the diagnosis. In FromCaller I take it from toCaller_, because those are the bytes the departed caller will not receive, and in FromProgram I take it from toProgram_ for the same reason. In Send the queue still contains what has already left in this call, so the right number is bytes.size() minus sent. The counts describe bytes after the protocol layers, so an escaped byte may count twice. I say so in a comment, since someone will compare the number with a file size.

Send serves both directions and receives only a descriptor, a queue and a flag. Its declaration belongs to the header, so I do not add a parameter for the side. Comparing fd with lineFd_ is enough to name it: the line's descriptor means the caller, and anything else means the program.

Not every ending deserves a message. A program that finishes and closes its end gives a read result of 0 in FromProgram, and that is how a successful transfer ends. Logging it would bury the interesting lines, so I stay silent when the result is 0 and toProgram_ is empty. If input is still queued, or if the read failed, I log. A caller's orderly close is different: it cuts the program off while it may still be running, so FromCaller logs it even with nothing queued.

Take a line on descriptor 7 with 300 bytes in toCaller_, where read returns -1 with ECONNRESET. Under the present lines WouldBlock is false, callerGone_ becomes true and the function returns without a word. Under the new lines the state changes are identical, but standard error also gets "line relay on descriptor 7: the caller has gone (read: Connection reset by peer); bytes still queued for it: 300", with the error text as the C library words it. Had read returned 0, the part in brackets would be "read returned 0".

Finish needs its own message, because its time can run out while both sides are still considered present. The loop breaks early when programGone_ is set and toCaller_ is empty, so that state is the success case. After the loop I log when the caller is still there and either of those conditions does not hold. With Finish(200), the program gone and 1500 bytes waiting on descriptor 7, the present code simply returns. The new code adds "line relay on descriptor 7: gave up after 200 ms; bytes still queued for the caller: 1500".

If programGone_ is still false at that point, the queue does not tell the whole story, since unread output may remain in the socket pair. The message then also says that the program's output was not read to its end. I avoid claiming that some process still holds the descriptor, because a caller who reads slowly can keep the relay from reaching the end of file too. When callerGone_ is set, Finish adds nothing, as the loss of the caller has been logged where it was detected.

Tests can capture standard error around a relay on a socket pair. One should close the caller's end, call Pump, and expect the caller's message with "read returned 0". Another should let the program's end close with empty queues and expect no output at all. A third can leave bytes waiting for a caller who does not read, call Finish with a short time, and check the reported count. The system's wording of an error should not be compared literally, because it varies between C libraries.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pc::host {
 namespace {
@@ -21,6 +24,36 @@
 bool WouldBlock(int error) {
   // An interrupted call counts as not ready; a later pass tries again.
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How the log names the two sides.
+constexpr const char* kCaller = "caller";
+constexpr const char* kProgram = "program";
+
+// Writes one event to standard error, which carries none of the transferred bytes. The line is
+// named by its descriptor, as more than one line may have a relay at the same time.
+void LogRelay(int lineFd, const std::string& event) {
+  const std::string text =
+      "line relay on descriptor " + std::to_string(lineFd) + ": " + event + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Why a read or a send showed that a side has gone. The error means something only after a
+// negative result; otherwise errno still holds what an earlier call left there.
+std::string GoneReason(const char* call, ssize_t result, int error) {
+  if (result < 0) return CallFailure(call, error);
+  return std::string(call) + " returned 0";
+}
+
+// `queued` counts the bytes that side will not get. They have passed the protocol layers, so an
+// escaped byte may count twice.
+void LogGone(int lineFd, const char* side, const std::string& reason, size_t queued) {
+  LogRelay(lineFd, std::string("the ") + side + " has gone (" + reason +
+                       "); bytes still queued for it: " + std::to_string(queued));
 }
 
 }  // namespace
@@ -29,10 +62,17 @@
   LineLayers* layers = stream.layers();
   if (layers == nullptr || !layers->HasProtocol() || !stream.IsOpen()) return nullptr;
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    // Null also stands for a line without a protocol, so only the log tells the two apart.
+    const std::string failure = CallFailure("socketpair", errno);
+    LogRelay(stream.fd(), "the program gets no relay (" + failure + ")");
+    return nullptr;
+  }
   // Only the relay's end is made non-blocking, as Pump reads it without knowing whether anything
   // is there.
-  MakeNonBlocking(pair[0]);
+  if (!MakeNonBlocking(pair[0])) {
+    LogRelay(stream.fd(), "the relay's end could not be made non-blocking, so a pass may block");
+  }
   std::unique_ptr<LineRelay> relay(new LineRelay(stream.fd(), *layers, pair[0], pair[1]));
   relay->toProgram_ = stream.TakeBufferedInput();
   return relay;
@@ -84,6 +124,7 @@
   ssize_t n = read(lineFd_, chunk, sizeof chunk);
   if (n < 0 && WouldBlock(errno)) return;
   if (n <= 0) {
+    LogGone(lineFd_, kCaller, GoneReason("read", n, errno), toCaller_.size());
     callerGone_ = true;
     return;
   }
@@ -99,6 +140,10 @@
   ssize_t n = read(ownEnd_, chunk, sizeof chunk);
   if (n < 0 && WouldBlock(errno)) return;
   if (n <= 0) {
+    // A program that closes its end with no input queued has simply finished: nothing to log.
+    if (n < 0 || !toProgram_.empty()) {
+      LogGone(lineFd_, kProgram, GoneReason("read", n, errno), toProgram_.size());
+    }
     programGone_ = true;
     return;
   }
@@ -114,6 +159,9 @@
     } else if (n < 0 && WouldBlock(errno)) {
       break;
     } else {
+      // The queue still holds what this call has sent, so that part is taken off the count.
+      LogGone(lineFd_, fd == lineFd_ ? kCaller : kProgram, GoneReason("send", n, errno),
+              bytes.size() - sent);
       gone = true;
     }
   }
@@ -141,6 +189,16 @@
     AddPollDescriptors(fds);
     poll(fds.data(), fds.size(), 10);
   }
+  // A caller who has gone was logged when that was noticed. Otherwise anything outstanding here
+  // means that the time ran out.
+  if (!callerGone_ && (!programGone_ || !toCaller_.empty())) {
+    std::string event = "gave up after " + std::to_string(milliseconds) +
+                        " ms; bytes still queued for the caller: " +
+                        std::to_string(toCaller_.size());
+    // More may then wait in the socket pair, which the count leaves out.
+    if (!programGone_) event += "; the program's output was not read to its end";
+    LogRelay(lineFd_, event);
+  }
 }
 
 }  // namespace pc::host
